When the test comparing the sound bank with the sample names fails, its messages leave the source unclear. Effect rows can share a name, shared recordings name no owner, and link network failures show only a set number. Messages should identify the exact source.

The `played` map stores, for each sample name, a text saying who names it. For an effect row that text is just `r.name`, whether the sample comes from `outsideSample` or `cockpitSample`. Row names are not unique: `HIT_FLAK2` carries the name HIT_FLAK, like the group row. The shared-recording check has `who` in hand but prints only the two sample names. The link network check prints the file name and `set`, so the wind appears as set -1, and the reader cannot tell which of the four lists holds the name.

I put the row id and the side into the text stored in `played`, because every message that prints that text then gains the detail. For `HIT_FLAK2`, whose id is 62, the outside sample is recorded today as "HIT_FLAK"; it becomes "row 62 HIT_FLAK (outside)". The shared-recording message then adds the owner of both samples. The second owner comes from `played.at(at->second)`, which cannot throw, because each value in `recordings` is a name taken from `played` itself.

For the link networks I pair each list with a short kind word and loop over the pairs, so the index and the kind are both at hand when an expectation fails. A missing third preset of the wind prints its file name followed by " of set -1" today, and by ", preset 2 of the wind" afterwards. The index counts from zero, matching the arrays in `LinkResourceSet`. Splitting the loop into four would give the same text but repeat the expectation four times.

The conditions stay as they are: the same names go into `played` and `named`, and the lists are walked in the same order up to their null. When several sources name one sample, `played` still keeps the last one. Collecting them all would make the text long for engine samples, which probably recur across columns, and one exact source is enough to start from. No new case is needed, since only failure text differs.

@@ -111,8 +111,10 @@
   };
   std::map<std::string, std::string> played;  // name -> who names it
   for (const SoundEffectRow& r : SoundEffectTable) {
-    if (r.outsideSample) played[upper(r.outsideSample)] = r.name;
-    if (r.cockpitSample) played[upper(r.cockpitSample)] = r.name;
+    // A name alone does not tell the row: HIT_FLAK2 carries the name HIT_FLAK, like its group row.
+    const std::string row = "row " + std::to_string(r.id) + " ";
+    if (r.outsideSample) played[upper(r.outsideSample)] = row + r.name + " (outside)";
+    if (r.cockpitSample) played[upper(r.cockpitSample)] = row + r.name + " (cockpit)";
   }
   for (int family = 0; family < 14; ++family)
     for (int column = 0; column < 14; ++column)
@@ -132,7 +134,8 @@
     // themselves are not compared.
     const auto key = std::make_pair(it->second->offset, it->second->storedSize);
     auto [at, fresh] = recordings.emplace(key, name);
-    EXPECT_TRUE(fresh) << name << " is the same recording as " << at->second;
+    EXPECT_TRUE(fresh) << name << ", named by " << who << ", is the same recording as " << at->second
+                       << ", named by " << played.at(at->second);
   }
   std::set<std::string> named;
   for (const auto& [name, who] : played) named.insert(name);
@@ -140,12 +143,15 @@
   // bank holds every set's and the wind's, so every type has an engine.
   for (int set : {0, 1, 2, 3, 4, 5, kEngineSetJet, -1}) {
     const LinkResourceSet r = LinkResourcesOf(set);
-    for (const char* const* list : {r.samples, r.envelopes, r.tables, r.presets})
+    const std::string owner = set < 0 ? "the wind" : "engine set " + std::to_string(set);
+    const std::pair<const char*, const char* const*> lists[] = {
+        {"sample", r.samples}, {"envelope", r.envelopes}, {"table", r.tables}, {"preset", r.presets}};
+    for (const auto& [kind, list] : lists)
       for (int i = 0; list[i]; ++i) {
         // These names are entered as they stand, without upper, so they must already be spelled as
         // in the bank.
         named.insert(list[i]);
-        EXPECT_TRUE(inBank.count(list[i])) << list[i] << " of set " << set;
+        EXPECT_TRUE(inBank.count(list[i])) << list[i] << ", " << kind << " " << i << " of " << owner;
       }
   }
   // The reverse check comes last because it needs the full set of names, those of the link
